The test of the back key by device runs its ten cases in a loop inside one test and one world. A failing case is identified only by a row of numbers, cannot be run alone, and later cases run in a world the earlier ones have used. Make each of these cases a separate test with a readable name and a fresh world; the single test name may go. A dialog that opens should be seen closed beforehand, there and in the test of cancelling without a panel manager. An input script that fails to parse should end the test that uses it.

TheBackKeyByDevice holds a table of ten rows and walks it in one `for` loop. Each round sets the device, installs a script, creates the manager, runs 0.6 s, compares `DialogZobrazen()` with `otevre` and then cleans up by hand. Everything happens in a single test, so the test list knows one name for ten different questions.

The first cost shows in a failure. The message streams `int(c.vr)`, the key text, the time and two bools. For the row without a keyboard that gives the device number followed by "key down Escape 0.5 01". The reader has to count enumerators and remember which digit is `klavesnice` and which is `fasada`. There is also no way to run that row alone, because a filter can only select the whole test.

The second cost is the shared world. The clock keeps running from row to row, which is why the existing comment has to explain that a press at 0.5 is written as 2.3 when the clock stands at 1.8. The loop must also destroy the manager and the facade and shut the input down before the next row. If one of those steps is forgotten, a later row can fail, or pass, because of an earlier one.

The third weakness is in the check itself. The dialog is compared once, at the end of the 0.6 s. An object starts with its own active flag set, so the dialog is probably visible when the manager gets it. In a row that expects an open dialog, the final check alone therefore cannot tell "the press opened it" from "nobody ever hid it". The rows that expect a closed dialog give some cover, but only indirectly and for other combinations of device and key.

The same gap exists in CancelWithoutAPanelManagerOnlyHides. It runs one frame, calls `ProvedVypnutiDialog()` and expects the dialog to be shown. One check between the frame and the call settles it. BackOpensWithCancelSelectedAndBackAgainCancelsToTheFirstPanel already makes that observation, with the message "hidden on the first frame", so I expect the same to hold here. The hiding should not depend on a panel manager, since the back key rows that expect a closed dialog create none.

The last weakness is written down in the comment above `Script`: a script that fails to parse ends the helper but not the calling test. The caller then goes on without its key presses, and a row that expects a closed dialog may still satisfy its own check. The test is reported as failed because of the `ASSERT_TRUE`, but whatever follows is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment then tells callers to do so.

For the table I choose a value-parameterised test. googletest is already the framework here, and it builds a new fixture object for every parameter, so every row gets its own `TestWorld`, canvas and event system. A `SCOPED_TRACE` inside the loop would improve the message, but it would leave the shared world and the single test name. Ten separate `TEST_F` bodies would repeat the same steps ten times and hide the table, which is the best description of the rule.

The fixture for the rows derives from `Vypnuti` and adds `WithParamInterface`. I do not turn `Vypnuti` itself into a parameterised fixture, because the plain tests have no parameter to give it. The row type gains a `jmeno` field that serves as the suffix of the test name, so it may contain only letters, digits and underscores and must be unique. I also give the type a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer value that can differ between runs.

A fresh world changes one thing that needs care: the clock. In the loop, every row after the first starts with the clock already running. I keep that situation by running one frame before the device is set and the script is written. The script times are still added to `realtimeSinceStartup()`, so the offset in `kdy` keeps meaning seconds after the manager wakes. This matters most for the row with 0.01 s, because one frame of the test world lasts 1/90 s, about 0.011 s, and the press should still arrive in the first frame after waking.

Take the second row, the gamepad's B with a keyboard attached. Under the present lines the first row has already used 0.6 s, so the clock stands at about 0.6 and the press is written as about 1.1. The dialog is looked at once, at about 1.2. Under the new lines the clock stands at about 0.011, the press is written as about 0.511, and the dialog is checked at about 0.411, where it must be closed, and again at about 0.611, where it must be open.

Now take the row with `kdy` 0.01 and Escape. Today the press falls in the first frame after waking and the only check comes 0.6 s after waking. Afterwards the press falls in the same place relative to waking, and the check at 0.4 s already lies behind it. That check still has to find the dialog closed, because the row says that such an early press is ignored. So one rule, closed at 0.4 s, fits all ten rows, and I need no extra branch for the early press.

The split into 0.4 s and 0.2 s keeps the total at 0.6 s. The first part stops a clear 0.1 s short of a press at 0.5 s and the second part ends 0.1 s after it, which is about nine frames on either side. Rounding of the frame count therefore cannot move a press across a check. The final comparison with `otevre` stays as it is, and all ten combinations of device, key, time, keyboard and facade keep their values.

I keep the explicit destruction of the manager and then the facade at the end of a row. The row without the facade comes directly after the one with it, and it is only meaningful if no facade from before can still be found. World teardown probably takes care of that, but the guarantee costs two lines. `ShutdownInput()` no longer needs to be called in the body, because `TearDown` calls it, as it already must for the test that presses Escape twice.

What someone running the tests will notice is the naming. The single entry is replaced by ten, each ending in a name such as `EscapeWithoutKeyboard` or `HeadsetWithoutFacade`. A filter that spells out the old full name has to be adapted, and it is worth checking that the build does not list test names by hand. No program code is touched, so the thing to confirm is that all ten names appear and that each row also passes when it is run alone.

@@ -1,6 +1,9 @@
 // The quit question: the back key by device, back and back again, cancel without a panel
 // manager, immediate quit buttons and the highlights on touch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "_Skripty/Frameworks/Vypnuti/VypnutiManager.h"
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
@@ -37,8 +40,8 @@
     }
     // Installs scripted input and decides whether a keyboard is attached. Held keys are released
     // first, so a key pressed by an earlier script does not count as still down. A script that
-    // fails to parse ends this helper but not the calling test, because ASSERT returns only from
-    // the function it stands in.
+    // fails to parse ends only this helper, because ASSERT returns from the function it stands in;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Script(const std::string& text, bool klavesnice = true) {
         eng::InputSystem& input = eng::InputSystem::Install();
         std::string error;
@@ -90,57 +93,73 @@
 };
 
 // Escape stands in for the hand controller's back button in a headset.
-TEST_F(Vypnuti, TheBackKeyByDevice) {
-    struct Case {
-        VR vr;
-        bool pad;        // the gamepad's B, else Escape
-        float kdy;       // seconds after the manager wakes
-        bool klavesnice;
-        bool otevre;
-        bool fasada = true;  // the VR input facade in the scene
-    };
-    // With no headset, Escape needs a keyboard while the gamepad's B works without one, and a
-    // press 0.01 s after waking is ignored. On OculusQuest the key works only with the input
-    // facade in the scene. The last three devices do not open the dialog at all.
-    const Case cases[] = {
-        {VR::Vypnuto, false, 0.5f, true, true},
-        {VR::Vypnuto, true, 0.5f, true, true},
-        {VR::Vypnuto, false, 0.5f, false, false},
-        {VR::Vypnuto, true, 0.5f, false, true},
-        {VR::Vypnuto, false, 0.01f, true, false},
-        {VR::OculusQuest, false, 0.5f, true, true},
-        {VR::OculusQuest, false, 0.5f, true, false, false},
-        {VR::DaydreamVR, false, 0.5f, true, false},
-        {VR::GoogleVRTlacitkove, false, 0.5f, true, false},
-        {VR::KvortaVRBezTlacitek, false, 0.5f, true, false},
-    };
-    for (const Case& c : cases) {
-        hra::VR_System::_vr = c.vr;
-        // Script times are absolute, so each case adds its offset to the current real time: if the
-        // clock stands at 1.8, a press at 0.5 is written as 2.3. The gamepad is connected in the
-        // Escape cases as well.
-        const float ted = eng::Time::realtimeSinceStartup();
-        const std::string stisk = c.pad ? "pad down east" : "key down Escape";
-        Script(std::to_string(ted) + " pad connect\n" + std::to_string(ted + c.kdy) + " " + stisk + "\n", c.klavesnice);
-        eng::GameObject* fasada = c.fasada ? eng::GameObject::Create("VR_Kontroler") : nullptr;
-        if (fasada) fasada->AddComponent<hra::VR_Kontroler>();
-        Manager();
-        // Runs past the latest press, at 0.5 s, so a closed dialog means that the press was
-        // ignored and not that it is still to come.
-        tw.StepSeconds(0.6);
-        EXPECT_EQ(vm->DialogZobrazen(), c.otevre) << int(c.vr) << " " << stisk << " " << c.kdy << " " << c.klavesnice << c.fasada;
-        // Destroyed at once, so the next case has only its own manager listening for the key.
-        eng::DestroyImmediate(&vm->gameObject());
-        if (fasada) eng::DestroyImmediate(fasada);
-        eng::ShutdownInput();
-    }
-}
+struct PripadZpet {
+    const char* jmeno;  // ends the test's name: letters and digits only, unique in the table
+    VR vr;
+    bool pad;   // the gamepad's B, else Escape
+    float kdy;  // seconds after the manager wakes
+    bool klavesnice;
+    bool otevre;
+    bool fasada = true;  // the VR input facade in the scene
+};
+
+// Without this the framework would print a case as raw bytes.
+void PrintTo(const PripadZpet& c, std::ostream* os) { *os << c.jmeno; }
+
+// With no headset, Escape needs a keyboard while the gamepad's B works without one, and a
+// press 0.01 s after waking is ignored. On OculusQuest the key works only with the input
+// facade in the scene. The last three devices do not open the dialog at all.
+const PripadZpet kPripadyZpet[] = {
+    {"EscapeWithKeyboard", VR::Vypnuto, false, 0.5f, true, true},
+    {"PadWithKeyboard", VR::Vypnuto, true, 0.5f, true, true},
+    {"EscapeWithoutKeyboard", VR::Vypnuto, false, 0.5f, false, false},
+    {"PadWithoutKeyboard", VR::Vypnuto, true, 0.5f, false, true},
+    {"EscapeJustAfterWaking", VR::Vypnuto, false, 0.01f, true, false},
+    {"HeadsetWithFacade", VR::OculusQuest, false, 0.5f, true, true},
+    {"HeadsetWithoutFacade", VR::OculusQuest, false, 0.5f, true, false, false},
+    {"DaydreamHeadset", VR::DaydreamVR, false, 0.5f, true, false},
+    {"HeadsetWithButtons", VR::GoogleVRTlacitkove, false, 0.5f, true, false},
+    {"HeadsetWithoutButtons", VR::KvortaVRBezTlacitek, false, 0.5f, true, false},
+};
+
+// Every case is a test of its own, with its own world.
+class VypnutiZpet : public Vypnuti, public ::testing::WithParamInterface<PripadZpet> {};
+
+TEST_P(VypnutiZpet, TheBackKeyByDevice) {
+    const PripadZpet& c = GetParam();
+    // The manager wakes in a world that is already running, not at time zero.
+    tw.Step();
+    hra::VR_System::_vr = c.vr;
+    // Script times are absolute, so the case adds its offset to the current real time. The gamepad
+    // is connected in the Escape cases as well.
+    const float start = eng::Time::realtimeSinceStartup();
+    const std::string stisk = c.pad ? "pad down east" : "key down Escape";
+    ASSERT_NO_FATAL_FAILURE(
+        Script(std::to_string(start) + " pad connect\n" + std::to_string(start + c.kdy) + " " + stisk + "\n", c.klavesnice));
+    eng::GameObject* fasada = c.fasada ? eng::GameObject::Create("VR_Kontroler") : nullptr;
+    if (fasada) fasada->AddComponent<hra::VR_Kontroler>();
+    Manager();
+    // Stops short of a press at 0.5 s, so a dialog found open later was opened by that press. A
+    // press at 0.01 s is already over here and must have done nothing.
+    tw.StepSeconds(0.4);
+    EXPECT_FALSE(vm->DialogZobrazen()) << "open without a valid press";
+    // Runs past the latest press, so a closed dialog means that the press was ignored and not that
+    // it is still to come.
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(vm->DialogZobrazen(), c.otevre);
+    // The case without the facade must not find one left by the case before it.
+    eng::DestroyImmediate(&vm->gameObject());
+    if (fasada) eng::DestroyImmediate(fasada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, VypnutiZpet, ::testing::ValuesIn(kPripadyZpet),
+                         [](const ::testing::TestParamInfo<PripadZpet>& info) { return std::string(info.param.jmeno); });
 
 TEST_F(Vypnuti, BackOpensWithCancelSelectedAndBackAgainCancelsToTheFirstPanel) {
     Panely();
     // The release at 0.6 is needed for the second Escape to count as a new press; a key that is
     // still held would not go down again.
-    Script("0.5 key down Escape\n0.6 key up Escape\n1.0 key down Escape\n");
+    ASSERT_NO_FATAL_FAILURE(Script("0.5 key down Escape\n0.6 key up Escape\n1.0 key down Escape\n"));
     Manager();
     tw.Step();
     EXPECT_FALSE(dialog->activeSelf()) << "hidden on the first frame";
@@ -160,6 +179,8 @@
 TEST_F(Vypnuti, CancelWithoutAPanelManagerOnlyHides) {
     Manager();
     tw.Step();
+    // Closed first, so that the next check shows the request opening it.
+    EXPECT_FALSE(vm->DialogZobrazen());
     vm->ProvedVypnutiDialog();
     EXPECT_TRUE(vm->DialogZobrazen());
     // Manager() gives the cancel button no action, so the test attaches one itself. With no
